The inter block tests look only at samples that belong to the block under test, and the residual test checks just three of those. A write that strays into a neighbouring block, the border or another frame goes unnoticed, although it would damage finished picture content. The residual is added to a single luma block, and quarter-sample prediction runs only for one 16x16 block. Please have these tests also check that samples outside the block stay as they were. Cover plain residuals for all six blocks in P and B pictures, and 8x8 predictions too.

The tests that write samples all share one blind spot: they compare what lies inside the block and ignore everything else. The residual test reads `dst[0]`, `dst[1]` and `dst[7 * pitch + 7]` after `add_inter_block`. The quarter-sample test reads the 16x16 samples at (16, 16) of frame 2. Neither looks one column further.

That matters because the picture is built in place. A routine that stores sixteen samples per row where eight are wanted, or one row too many, damages a neighbour that may already be finished. The same holds for a write into the wrong plane or the wrong frame. The result inside the block is still perfect in such a case, so the present checks pass.

The second gap is coverage. The residual is only ever added to block 1 of macroblock (1, 1) in a P picture. The chroma blocks have a different pitch, and B pictures are reconstructed into frame 0 instead of frame 2, yet neither gets an addition here. The prediction test passes a literal 16 as the block size in every call, so the 8x8 size that `recon_comp_qpel` also accepts is never exercised through the instance.

For the stray writes I want something that needs no geometry of its own. One option is to walk all planes and decide for each sample whether it lies inside the block. That needs plane, row and column arithmetic in the test, which is just the kind of code that can be wrong in the same way as the code it checks. It would also have to tell apart pointers into different planes.

The simpler way is to give the block a known value before the operation, as the residual test already does and the prediction test does not yet. I copy all frames at that point, run the operation, and check the samples of the block. Then I fill the block with the same value again and copy the frames once more. If the operation stayed inside its block, the two copies are equal. `fillBlock` already does the filling, so it only needs a size, which defaults to 8 so that the existing calls keep their meaning.

The copy has to include the borders and all three frames. `origin` holds the first byte of each bordered plane, and `luma_plane_size` and `chroma_plane_size` give the extents, so a helper can append nine planes to one vector. Including frame 1 is useful for prediction, because the reference must not change either. The frames of these tests are 64x48 samples plus borders, so copying them for each case costs very little.

In the modulation test I keep the four combinations of `version_450` and `modulation_decision` and the numbers already worked out there. With the weight of 40, a residual of 100 on a prediction of 100 gives 131 and the -120 at index 1 gives 63. Without it, the sums are 200 and 0. Today a wrong value at index 2, say, passes in every combination. With all 64 samples compared, index 1 has its own expected value and the other 63 share theirs, so the three present checks are contained in the new ones.

The other blocks get a test of their own, with `version_450` and `modulation_decision` both 0. I do not take the weighted path to chroma there, because the point is the destination and not the weight. Giving every sample its own residual, `i - 32`, on a prediction of 100 makes the expected sum `68 + i`. The first sample becomes 68, the second 69 and the last 131, so nothing clips. If a routine mixed up rows and columns, the second sample would be 76 instead of 69, which a uniform residual could not show.

That test runs blocks 0 to 5 of macroblock (2, 1), once as `P_VOP` and once as `B_VOP`. The address comes from `get_block_address`, which the operation is documented to agree with. An addition that always went to frame 2 would fail for B pictures twice over: the block in frame 0 would still hold 100, and frame 2 would differ from the copy. I align the residual to 16 bytes, as the reader's own coefficient block is aligned, so that the test does not depend on how the stack happens to be laid out.

The activity decision has a slightly different contract. It reads the prediction and may read one bit, and the residual is added to that same prediction afterwards. It should therefore change no sample at all, so there is no block to fill again. I compare the frames directly, once after the flat case and once after both active answers. The copy has to be taken anew after sample (4, 3) is set to 120, since that change is the test's own.

For the prediction test I replace the loop over the rounding value with a list of blocks that each carry a position, a size and a rounding value. Another nested loop would work as well, but it would push the whole body one level deeper for no gain. The list holds the 16x16 block at (16, 16) as today, the 8x8 block at (24, 16), and the 8x8 block at (56, 40). The last one ends at column 63 and row 47, so a stray write to its right or below it would land in the border, which the copy includes.

Take the 8x8 block at (24, 16) and suppose its rows were stored sixteen samples wide. Columns 32 to 39 of rows 16 to 23 would then be overwritten. A comparison of the 64 wanted samples alone would still succeed. With the frames compared after the block is filled again, the check fails unless the stray samples happen to equal what was there. The buffer gets the same treatment: it is 16 samples wide, starts out filled with 77, and must be all 77 again once the 8x8 corner is refilled.

The expected block starts from 77 too, so that the existing whole-buffer comparison with `EXPECT_EQ(buffer, expected)` still works for the 8x8 size. That comparison alone is not enough, because `qpel_predict_block` uses the same filters and might overrun in the same way. The check of the refilled buffer closes that hole. For the 16x16 size the buffer has no outside, so there the refill check holds trivially.

The vectors stay as they are, but the comment about them has to change. It says that 400 moves the block from column 16 to 116, which is only true for the first of the three positions. From column 24 or 56 the target is 124 or 156, beyond a picture 64 wide in either case. A move of 75 samples up and left still goes far outside from (56, 40), to (-19, -35), so both vectors continue to need the clamp.

All of this should hold for the program as it stands, since it expects only what `block_transfer.h` and `qpel.h` promise: an addition to one block, and a prediction of n x n samples. If a form of some kernel did write wider than its block, these tests would be the right place to learn of it. I give the frame comparisons a short message instead of printing the vectors, because the first few bytes of a frame would tell a reader nothing about where the stray sample lies.

@@ -1,6 +1,7 @@
 // Block addresses, the addition of inter residuals with the activity
 // modulation of codec version 450, and the quarter-sample prediction of an
-// instance.
+// instance. The operations on a block are also checked against the samples
+// around it, which have to stay as they were.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -16,14 +17,31 @@
 namespace {
 
 constexpr uint32_t kHandle = 0x7E51;
-
-// Writes one 8x8 block of a picture whose rows are pitch bytes apart. The bytes between the blocks
-// of a row stay as they were, so dst can point into the middle of a frame plane.
-void fillBlock(uint8_t* dst, int pitch, uint8_t value)
-{
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 8; ++x)
+// What the destinations of a prediction hold before it is made.
+constexpr uint8_t kUntouched = 77;
+
+// Writes one n x n block of a picture whose rows are pitch bytes apart. The bytes between the
+// blocks of a row stay as they were, so dst can point into the middle of a frame plane.
+void fillBlock(uint8_t* dst, int pitch, uint8_t value, int n = 8)
+{
+    for (int y = 0; y < n; ++y)
+        for (int x = 0; x < n; ++x)
             dst[y * pitch + x] = value;
+}
+
+// The samples of frames 0 to 2, plane after plane, with their borders. A test fills its block,
+// takes this copy, runs the operation and fills the block again: a second copy equals the first
+// when the operation wrote inside the block only.
+std::vector<uint8_t> frameSamples(const decoder_instance* d)
+{
+    const mp4_state* st = d->state;
+    std::vector<uint8_t> samples;
+    for (const frame_planes& planes : d->origin) {
+        samples.insert(samples.end(), planes.y, planes.y + st->luma_plane_size);
+        samples.insert(samples.end(), planes.u, planes.u + st->chroma_plane_size);
+        samples.insert(samples.end(), planes.v, planes.v + st->chroma_plane_size);
+    }
+    return samples;
 }
 
 }  // namespace
@@ -75,6 +93,7 @@
             // must start again from 100. Otherwise the sums of the previous one would become the
             // prediction.
             fillBlock(dst, pitch, 100);
+            const std::vector<uint8_t> before = frameSamples(d);
             residual.fill(100);
             residual[1] = -120;
             add_inter_block(d, residual.data(), 1, 1, 1);
@@ -83,9 +102,42 @@
             // Unweighted, 100 + 100 gives 200, and 100 - 120 = -20 clips to 0. Weighted, the sums
             // are 100 + 31 = 131 and 100 - 37 = 63. Either flag alone leaves the residual at full
             // strength.
-            EXPECT_EQ(dst[0], weighted ? 131 : 200);
-            EXPECT_EQ(dst[1], weighted ? 63 : 0);
-            EXPECT_EQ(dst[7 * pitch + 7], weighted ? 131 : 200);
+            for (int i = 0; i < 64; ++i) {
+                const int sum = i == 1 ? (weighted ? 63 : 0) : (weighted ? 131 : 200);
+                EXPECT_EQ(dst[i / 8 * pitch + i % 8], sum) << "sample " << i;
+            }
+            fillBlock(dst, pitch, 100);
+            EXPECT_TRUE(frameSamples(d) == before) << "a sample outside the block changed";
+        }
+    }
+}
+
+TEST(InterBlock, AddsPlainResidualInsideEachBlockOfAMacroblock)
+{
+    ScopedInstance inst(kHandle, 64, 48);
+    decoder_instance* d = inst.get();
+    ASSERT_NE(d, nullptr);
+    d->state->version_450 = 0;
+    d->state->modulation_decision = 0;
+    // P pictures are reconstructed into frame 2 and B pictures into frame 0.
+    for (int type : {P_VOP, B_VOP}) {
+        d->state->vop_coding_type = type;
+        for (int b = 0; b < 6; ++b) {
+            int pitch = 0;
+            uint8_t* dst = get_block_address(d, b, 2, 1, &pitch);
+            // Every sample has a residual of its own, from -32 to 31, so that samples added in
+            // another order show as well. The sums 68 to 131 need no clipping.
+            alignas(16) std::array<int16_t, 64> residual;
+            for (int i = 0; i < 64; ++i)
+                residual[i] = static_cast<int16_t>(i - 32);
+            fillBlock(dst, pitch, 100);
+            const std::vector<uint8_t> before = frameSamples(d);
+            add_inter_block(d, residual.data(), b, 2, 1);
+            for (int i = 0; i < 64; ++i)
+                EXPECT_EQ(dst[i / 8 * pitch + i % 8], 68 + i) << "type " << type << ", block " << b;
+            fillBlock(dst, pitch, 100);
+            EXPECT_TRUE(frameSamples(d) == before)
+                << "a sample outside the block changed: type " << type << ", block " << b;
         }
     }
 }
@@ -103,14 +155,17 @@
 
     // Flat: decision 0, nothing read.
     fillBlock(dst, pitch, 90);
+    std::vector<uint8_t> before = frameSamples(d);
     // The reader holds a 1 bit, which would also give decision 0 if it were read. Only the
     // consumed count tells the flat case from a decision that was read.
     br_init(d->reader, oneBit.data(), 2);
     EXPECT_EQ(nonmp4_activity_decision(d, 0, 1, 0), 0);
     EXPECT_EQ(br_consumed(d->reader), 0);
+    EXPECT_TRUE(frameSamples(d) == before) << "the flat prediction changed";
 
     // Active inside the block: one bit, 0 meaning yes.
     dst[3 * pitch + 4] = 120;
+    before = frameSamples(d);
     br_init(d->reader, zeroBit.data(), 2);
     EXPECT_EQ(nonmp4_activity_decision(d, 0, 1, 0), 1);
     EXPECT_EQ(br_consumed(d->reader), 1);
@@ -120,6 +175,8 @@
     br_init(d->reader, oneBit.data(), 2);
     EXPECT_EQ(nonmp4_activity_decision(d, 0, 1, 0), 0);
     EXPECT_EQ(br_consumed(d->reader), 1);
+    // The residual is added to this prediction later, so neither answer may change a sample.
+    EXPECT_TRUE(frameSamples(d) == before) << "the active prediction changed";
 }
 
 TEST(InterBlock, QuarterSamplePredictionIntoPictureAndBuffer)
@@ -134,30 +191,46 @@
     for (int y = -16; y < 48 + 16; ++y)
         for (int x = -16; x < 64 + 16; ++x)
             ref[y * pitch + x] = static_cast<uint8_t>((x * 7 + y * 3) & 0xFF);
-    for (int rc : {0, 1}) {
+    // A whole macroblock, an 8x8 block inside the picture and the last 8x8 block of the picture,
+    // which has the border on its right and below it; each with both rounding values.
+    struct PredictedBlock {
+        int x, y, n, rounding;
+    };
+    constexpr PredictedBlock blocks[] = {
+        {16, 16, 16, 0}, {16, 16, 16, 1}, {24, 16, 8, 0}, {24, 16, 8, 1}, {56, 40, 8, 0}, {56, 40, 8, 1}};
+    for (auto [bx, by, n, rc] : blocks) {
         st->vop_rounding_type = rc;
         // Vectors count quarter samples: (5, -3) has a fraction on both axes and (2, 2) is half a
-        // sample each way. 400 moves the block 100 samples right, from column 16 to 116 in a
-        // picture 64 wide, and -300 moves it 75 samples up and left, so both need the clamp.
+        // sample each way. 400 moves a block 100 samples right, beyond a picture 64 wide from any
+        // column, and -300 moves it 75 samples up and left, so both need the clamp.
         for (auto [vx, vy] : {std::pair{5, -3}, std::pair{2, 2}, std::pair{400, 0}, std::pair{-300, -300}}) {
-            std::vector<uint8_t> buffer(16 * 16);
-            recon_comp_qpel(d, ref, buffer.data(), pitch, 16, 16, 16, vx, vy, 16, QPEL_INTO_BUFFER);
-            recon_comp_qpel(d, ref, d->interior[2].y, pitch, pitch, 16, 16, vx, vy, 16, QPEL_INTO_PICTURE);
+            std::vector<uint8_t> buffer(16 * 16, kUntouched);
+            recon_comp_qpel(d, ref, buffer.data(), pitch, 16, bx, by, vx, vy, n, QPEL_INTO_BUFFER);
+            uint8_t* dst = d->interior[2].y + by * pitch + bx;
+            fillBlock(dst, pitch, kUntouched, n);
+            const std::vector<uint8_t> before = frameSamples(d);
+            recon_comp_qpel(d, ref, d->interior[2].y, pitch, pitch, bx, by, vx, vy, n, QPEL_INTO_PICTURE);
 
             std::array<std::array<uint8_t, QPEL_PLANE_PITCH * QPEL_PLANE_PITCH>, 4> storage{};
             const qpel_planes work{storage[0].data(), storage[1].data(), storage[2].data(), storage[3].data()};
-            std::vector<uint8_t> expected(16 * 16);
+            std::vector<uint8_t> expected(16 * 16, kUntouched);
             // The expected block uses the same installed filters as the instance. The comparison
             // therefore covers the rounding, picture size and destination that recon_comp_qpel
             // supplies, not the filter arithmetic.
-            qpel_predict_block(work, ref, pitch, expected.data(), 16, 16, 16, vx, vy, 16, rc, 64, 48,
+            qpel_predict_block(work, ref, pitch, expected.data(), 16, bx, by, vx, vy, n, rc, 64, 48,
                 funcs.qpel_filtering_8tap_hor, funcs.qpel_filtering_8tap_ver);
             EXPECT_EQ(buffer, expected);
-            // Into a picture, the block lands at its own position (16, 16) from the plane's
+            // Into a picture, the block lands at its own position (bx, by) from the plane's
             // origin. Into a buffer, it starts at the first byte.
-            for (int y = 0; y < 16; ++y)
-                for (int x = 0; x < 16; ++x)
-                    ASSERT_EQ(d->interior[2].y[(16 + y) * pitch + 16 + x], expected[16 * y + x]);
+            for (int y = 0; y < n; ++y)
+                for (int x = 0; x < n; ++x)
+                    ASSERT_EQ(dst[y * pitch + x], expected[16 * y + x]);
+            // Neither destination, nor the reference, may change outside the block.
+            fillBlock(dst, pitch, kUntouched, n);
+            EXPECT_TRUE(frameSamples(d) == before)
+                << "a sample outside the block changed: size " << n << " at (" << bx << ", " << by << ")";
+            fillBlock(buffer.data(), 16, kUntouched, n);
+            EXPECT_EQ(buffer, std::vector<uint8_t>(16 * 16, kUntouched));
         }
     }
 }
